HostTest's hour of cycles only checks the refresh loop's work at whole minutes and in totals, so a cycle that runs early or an oversized check goes unnoticed. Each minute's cycle should be shown to do no work early, and every check to cover just the lamp.

The refresh cycle is the cache's hot path: it repeats for as long as the cache lives, so its cost is how often it runs and how much it asks for. The loop moves virtual time by a whole minute and then expects one pending check. That says a cycle came somewhere inside the minute, not that it came at the end. After the loop, only the number of check requests is compared with 61, and what each request contains is never looked at.

Two kinds of wasted work therefore get through. If cycles came every 59.5 seconds, the first would be due half a second early, yet after the full minute pendingChecks() is still 1. Over 60 minutes there would still be exactly one cycle in each minute, so the totals also agree. With the minute split into 59,999 ms and 1 ms, pendingChecks() is 1 where 0 is expected, and the test fails at minute 1. Similarly, a request that listed lamp-1 twice passes today, because the fake answers once per distinct endpoint id. Looking at the request itself gives a size of 2 instead of 1.

I prefer counting work to measuring wall time, because the fakes and VirtualTime make the counts exact, while a timing threshold would depend on the machine. I read queryCount() at the start of each minute and compare against that reading, which shows that the provider is left alone until the cycle is due and is then asked once. Comparing with the previous reading also avoids a conversion from the int loop counter. At the end I fetch the requests once and use that copy for both the count and the contents.

The two steps still add up to one minute, so the elapsed time and the totals after the loop should hold as they are. The size check on each request has to be an ASSERT, since front() on an empty list is undefined. The cache documents a cycle every updateInterval and a check of the endpoints that the provider names, so these expectations rest on its stated behaviour. This does not make the cache faster; it keeps extra cycles and growing batches from slipping in.

@@ -46,7 +46,14 @@
 
   // Then one cycle a minute; the lamp drops out every other one.
   for (int minute = 1; minute <= 60; ++minute) {
-    time.advance(std::chrono::minutes(1));
+    // Until the cycle is due the cache asks nobody anything.
+    const auto queriesBefore = provider.queryCount();
+    time.advance(std::chrono::minutes(1) - milliseconds(1));
+    EXPECT_EQ(provider.queryCount(), queriesBefore) << "minute " << minute;
+    ASSERT_EQ(checker->pendingChecks(), 0u) << "minute " << minute;
+    // Then it costs one query and one check.
+    time.advance(milliseconds(1));
+    EXPECT_EQ(provider.queryCount(), queriesBefore + 1) << "minute " << minute;
     ASSERT_EQ(checker->pendingChecks(), 1u) << "minute " << minute;
     const bool up = minute % 2 == 0;
     ASSERT_TRUE(checker->completeNextCheck(
@@ -54,7 +61,13 @@
     EXPECT_EQ(cache.isEntityReachable("kitchen-lamp"), up) << "minute " << minute;
   }
 
-  EXPECT_EQ(checker->checkRequests().size(), 61u);
+  const auto requests = checker->checkRequests();
+  EXPECT_EQ(requests.size(), 61u);
+  // No check grows over the hour: each asks about the lamp, once.
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.endpoints.size(), 1u) << request.requestId;
+    EXPECT_EQ(request.endpoints.front().endpointId, "lamp-1") << request.requestId;
+  }
   EXPECT_EQ(provider.queryCount(), 61u);
   EXPECT_EQ(listener.count(), 61u);  // every change: 1 + 60
   EXPECT_EQ(listener.notifications().back(), (Notification{"lamp-1", "kitchen-lamp", true}));
